The "On display" column shows a small picture of what the congregation sees, but that picture is always 16:9 with a fixed margin of 8. On a 4:3 or 16:10 projector the miniature therefore has the wrong shape, and its lines can break differently from those on the real screen. While a live verse stands on a display, the picture should have the proportions of the verse window and a margin to scale. It should follow when the operator picks another display or when the window changes size. With no verse window on a display, the picture should stay as it is now.

The column's picture exists so that the operator can judge, without turning round, what the verse display shows. `PictureBox` takes nothing from that display. Its `heightForWidth` computes `width * 9 / 16`, its `resizeEvent` computes the width as `height * 16 / 9`, and the constructor gives the view a padding of 8 whatever the real window's size is. The picture is right in shape only when the display happens to be 16:9.

That matters because the shape decides the text layout. `BibleVerseView` picks the largest whole font size at which the blocks fit inside the padding, so the ratio of the inner area determines where lines break and how large the text is relative to the screen. Projectors of 1024 by 768 or 1280 by 800 are ordinary hardware, and on them the miniature can suggest a comfortable two-line verse while the wall shows three lines.

A 1024 by 768 window shows the error in numbers. In a column 290 wide the box gets 270, so the present height is 151 cut to 150, and the picture becomes 266 by 150. Less a padding of 8 on each side, the inner area is 250 by 134, a ratio of about 1.87. The real window with its padding of 72 has an inner area of 880 by 624, a ratio of about 1.41.

With the window's size as the shape, the same box still has a height of 150, since 270 by three quarters is 202 and is cut. The picture becomes 200 by 150. The padding is 72 times 200 divided by 1024, which is about 14.1, so the inner area is about 171.9 by 121.9 and the ratio is again about 1.41. Font sizes are whole numbers, so an identical line break is not guaranteed at this scale, but the systematic error is gone.

The information is already at hand. `BibleVerseDisplay` offers `window()`, which is null until a verse has first found a display, and the public `kPadding`. The constructor already receives `display` and hands its address to the picker's callback. Everything given to the column must outlive it, so `PictureBox` can safely hold a reference, and the column's own declaration does not need another member.

I considered reading the screen's geometry through `scene()` or the picker's stored choice instead. Both describe where a verse would go, and I would have to repeat the decision that the display has already made. The window's own size is the result of that decision, so it is the better source. I also considered a fixed list of common ratios, but that would only move the guess elsewhere.

Reading the size once per `refresh` is not enough. The display moves its window by itself when screens come and go, and the queue has no reason to announce that. `BibleVerseDisplay` declares no signal for it either. An event filter on the window covers this: on `Resize`, `Show` and `Hide` the box takes the shape again. The filter always passes the event on, so the verse window behaves as before.

Because the window is made lazily, the box cannot install the filter in its constructor. `followDisplay` does it when called, and installs the filter only when the window differs from the one already watched. `refresh` calls it while a verse is live, just before the box is made visible. The picker's callback calls it after `place()`, because a pick can be the very moment at which the window is first made.

One order of events remains slower. If a verse is live with no display and a screen is then plugged in, the first window may be made without a refresh or a pick. The picture then keeps 16:9 until the next of either. Once the window has been seen, later moves arrive through the filter. I accept that, since the alternative is guessing at the display's internal timing from screen notifications.

A window that exists but is hidden must not count. The display keeps its window after a verse is taken down, so its old size would otherwise shape a verse that is seen only on the stream. `takeShape` therefore asks for `isVisible()` and a non-empty size, and otherwise leaves `windowSize_` empty. In that state the shape is 16 by 9 and the padding is 8, exactly the present figures.

Changing the shape needs two steps. `updateGeometry()` makes the layout ask `heightForWidth` again, but in the wide column both 16:9 and 4:3 give a height of 150, so the box may keep its size and no resize event would follow. `takeShape` therefore also calls `placePicture()` directly. If the layout does change the height afterwards, `resizeEvent` places the picture once more at the final size.

For the placement I can use `QSize::scaled` with `Qt::KeepAspectRatio`, which tries the height first and falls back to the width, as the present code does by hand. I keep the explicit formula in `heightForWidth`, because `scaled` would round differently there: at a width of 266 the present result is 149, while `scaled` would give 150. The multiplication is done in 64 bits, since the factors are now window pixels and no longer 9 and 16.

The narrow column is the other case worth working through. A box 210 wide gives a height of 118 and a picture of 209 by 118 today. Without a verse window that stays so. With a 1280 by 800 window the height becomes 131 and the picture 209 by 131, with a padding of about 11.8. The mask is rebuilt in the same function as the geometry, so the rounded corners always match the new size.

Tests should pin down the 266 by 150 and 209 by 118 pictures without a verse window, then the 200 by 150 picture for a visible 1024 by 768 window. They should also resize the window without touching the queue and expect the picture to follow, and hide it and expect 16:9 again. A pick that makes the first window deserves its own case. Whether the test platform offers a second screen still has to be checked; if it does not, the window can probably be resized directly once it exists.

@@ -4,18 +4,22 @@
  * refresh has to run after the queue's state changes. The constructor also sets no icons and no
  * verse: applyTones and refresh must each run once before the column is complete. The display
  * picker is the exception, as it refreshes itself. Two local widgets help with the layout, one
- * cutting a line of text to its width and one keeping the picture at 16:9.
+ * cutting a line of text to its width and one keeping the picture in the shape of the verse window.
+ * The latter watches that window, so the shape also follows it between two refreshes.
  */
 #include "scripture/views/BibleLiveColumn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Settings.h"
 #include "display/ProjectorSettings.h"
@@ -63,46 +67,97 @@
     QString full_;
 };
 
-// The small picture of the verse display: 16:9, as wide as the column allows and at most 150 high,
-// with rounded corners.
+// The small picture of the verse display, with rounded corners, as wide as the column allows and at
+// most 150 high. While the verse window is on a display, the picture has that window's proportions
+// and its margin to scale; without one it is 16:9 with a margin of 8.
 class PictureBox final : public QWidget {
 public:
-    explicit PictureBox(QWidget* parent) : QWidget(parent) {
+    // `display` must outlive the box.
+    PictureBox(const BibleVerseDisplay& display, QWidget* parent) : QWidget(parent), display_(display) {
         // The fixed height comes from heightForWidth, so the layout gives the box no more height
         // than the picture needs.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Only stores the pointer. The picture is placed at the next resize, so it should be set
-    // before the box is first laid out.
-    void setPicture(QWidget* picture) { picture_ = picture; }
+    // The picture is placed at the next resize or change of shape, so it should be set before the
+    // box is first laid out.
+    void setPicture(BibleVerseView* picture) {
+        picture_ = picture;
+        picture_->setPadding(kUsualPadding);
+    }
+    // Takes the shape of the verse window and watches the window from then on. The window is made
+    // only when a verse first finds a display, so this has to run after a verse may have gone up.
+    void followDisplay() {
+        QWidget* verseWindow = display_.window();
+        if (verseWindow_.data() != verseWindow) {
+            if (verseWindow_) verseWindow_->removeEventFilter(this);
+            verseWindow_ = verseWindow;
+            if (verseWindow_) verseWindow_->installEventFilter(this);
+        }
+        takeShape();
+    }
     bool hasHeightForWidth() const override { return true; }
-    // Example: a column 290 wide less its two margins of 10 leaves 270, which gives 151 and is cut
-    // to 150; a column 230 wide leaves 210, which gives 118.
-    int heightForWidth(int width) const override { return std::min(150, width * 9 / 16); }
+    // Example: a column 290 wide less its two margins of 10 leaves 270, which at 16:9 gives 151 and
+    // is cut to 150; a column 230 wide leaves 210, which gives 118, or 131 for a window of 1280 by
+    // 800.
+    int heightForWidth(int width) const override {
+        const QSize whole = shape();
+        return static_cast<int>(std::min<qint64>(kMostHeight, qint64(width) * whole.height() / whole.width()));
+    }
     QSize sizeHint() const override { return {266, 150}; }
 
+    // The verse display moves its window by itself when displays come and go, and the queue does
+    // not tell of that; the window's own events do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == verseWindow_.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) takeShape();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placePicture(); }
+
+private:
+    static constexpr int kMostHeight = 150;
+    static constexpr double kUsualPadding = 8;
+
+    QSize shape() const { return windowSize_.value_or(QSize(16, 9)); }
+
+    void takeShape() {
+        // The display keeps its window after the verse is taken down; a hidden one says nothing of
+        // where the verse is seen now.
+        std::optional<QSize> size;
+        if (verseWindow_ && verseWindow_->isVisible() && !verseWindow_->size().isEmpty()) size = verseWindow_->size();
+        if (size == windowSize_) return;
+        windowSize_ = size;
+        updateGeometry();
+        // Two shapes can need the same height, and then no resize follows to place the picture.
+        placePicture();
+    }
+
+    void placePicture() {
         if (!picture_) return;
         // The height is tried first and the width is the fallback, so the picture keeps its shape
-        // in a box of other proportions. Example: a box of 310 by 150 gives 266 by 150, while one
-        // of 200 by 150 would need 266, so it gives 200 by 112.
-        int height = std::min(this->height(), 150);
-        int width = height * 16 / 9;
-        if (width > this->width()) {
-            width = this->width();
-            height = width * 9 / 16;
-        }
-        picture_->setGeometry(0, 0, width, height);
+        // in a box of other proportions. Example at 16:9: a box of 310 by 150 gives 266 by 150,
+        // while one of 200 by 150 would need 266, so it gives 200 by 112.
+        const QSize fitted = shape().scaled(width(), std::min(height(), kMostHeight), Qt::KeepAspectRatio);
+        // The margin shrinks as much as the window does, so that the lines have the same share of
+        // the width. Example: a window of 1024 by 768 in a picture of 200 by 150 gives about 14.
+        picture_->setPadding(windowSize_ ? BibleVerseDisplay::kPadding * fitted.width() / windowSize_->width()
+                                         : kUsualPadding);
+        picture_->setGeometry(0, 0, fitted.width(), fitted.height());
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, width, height), 4, 4);
+        path.addRoundedRect(QRectF(0, 0, fitted.width(), fitted.height()), 4, 4);
         // The mask is in the picture's own pixels, so it has to be made again for each new size;
         // an old one would cut a grown picture short.
         picture_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
-private:
-    QWidget* picture_ = nullptr;
+    const BibleVerseDisplay& display_;
+    BibleVerseView* picture_ = nullptr;
+    QPointer<QWidget> verseWindow_;     // the window watched; none before the first verse on a display
+    std::optional<QSize> windowSize_;  // none while no verse window is on a display
 };
 
 }  // namespace
@@ -126,10 +181,16 @@
     badge_->setFont(badgeFont);
     top->addWidget(badge_);
     top->addStretch(1);
-    // The column keeps no member for the verse display; this callback holds its address and places
-    // a showing verse again after each pick.
+    // The column keeps no member for the verse display; this callback and the picture's box hold
+    // its address. The callback places a showing verse again after each pick, which may make the
+    // verse window, so the box has to look for it then.
     picker_ = new BibleDisplayPicker(
-        defaults, displays, [verseDisplay = &display] { verseDisplay->place(); }, this);
+        defaults, displays,
+        [this, verseDisplay = &display] {
+            verseDisplay->place();
+            static_cast<PictureBox*>(livePictureBox_)->followDisplay();
+        },
+        this);
     picker_->setFont(fontOf(font(), Text::caption));
     top->addWidget(picker_);
     layout->addLayout(top);
@@ -141,11 +202,11 @@
     reference->setFont(fontOf(font(), Text::callout, true));
     liveReference_ = reference;
     layout->addWidget(liveReference_);
-    auto* box = new PictureBox(this);
+    auto* box = new PictureBox(display, this);
     box->setObjectName("livePicture");
     // The view is a child of the box, so showing or hiding the box in refresh is enough for both.
+    // The box also sets the view's padding, which depends on the size it gives the view.
     livePicture_ = new BibleVerseView(box);
-    livePicture_->setPadding(8);
     box->setPicture(livePicture_);
     livePictureBox_ = box;
     layout->addWidget(box);
@@ -206,6 +267,10 @@
     // be seen.
     nothingLive_->setVisible(!live);
     liveReference_->setVisible(live.has_value());
+    // The queue puts a verse up before it tells of the change, so the verse window already has its
+    // size here, and the box takes that shape before it is seen. The cast holds as long as the
+    // constructor stores a PictureBox there.
+    if (live) static_cast<PictureBox*>(livePictureBox_)->followDisplay();
     livePictureBox_->setVisible(live.has_value());
     if (live) {
         // The header knows this member only as a QLabel because ElidedLabel is local to this
